The table tests for the tick grid and the nap rule leave borders loose. After a tick is taken, they check the next point but not when the grid is due again. The nap limit is checked only to a millisecond, though the code works in nanoseconds. Pin both to the nanosecond, so that small timing mistakes fail a test.

The grid test asks `due` one nanosecond before the first point, then at the moment the tick is taken. After `grid.taken` it only compares `grid.next()` with the expected value and never asks `due` again. A grid that reported the right next point but stayed due after a tick would pass, although that is what would make a late tick fire more than once. The nap table has a related gap. Its `before_tick_ms` column holds whole milliseconds, so the closest rows around the limit are 10 ms, which fits, and 9 ms, which does not. A limit misplaced by a fraction of a millisecond goes unnoticed.

For the grid I keep the expected next point in a local and ask `due` on both sides of it. With `c.next_ms` at 1250 and the start at 7 ms, the expected point is 1257 ms. Today only that number is compared. With the new checks, `due` must also be false at 1,256,999,999 ns and true at 1,257,000,000 ns. I compute the point from the table rather than from `grid.next()`, so a wrong `next()` cannot move the checks along with it.

For the nap I switch the column to nanoseconds, with the rows written as multiples of `kMS`, and add a row at `10 * kMS - 1`. `napFits` requires `mono_ns + 2 * kNapNS <= next_tick_ns`, and `kNapNS` is 5,000,000. With `now` at 5000 ms, a tick at 5010 ms therefore fits exactly, and one nanosecond less does not. A rule that wrongly allowed half a millisecond of slack would satisfy both the 10 ms and 9 ms rows, but it would fail the new one. A separate assertion after the loop would also work, but the table already gives each case a name through `SCOPED_TRACE`, so the border belongs there.

The 9 ms row stays, and the row with the tick already due keeps its plain 0, which means the same in either unit. The comment above the table has to change because it describes the border as lying between 10 ms and 9 ms. The current `TickGrid` and `napFits` already satisfy all of these checks, so only the tests become stricter.

@@ -40,7 +40,11 @@
     EXPECT_FALSE(grid.due(7 * kMS + 250 * kMS - 1));
     ASSERT_TRUE(grid.due(7 * kMS + c.taken_ms * kMS));
     grid.taken(7 * kMS + c.taken_ms * kMS);
-    EXPECT_EQ(grid.next(), 7 * kMS + c.next_ms * kMS);
+    const int64_t next = 7 * kMS + c.next_ms * kMS;
+    EXPECT_EQ(grid.next(), next);
+    // The tick taken is no longer due, and the next one is due exactly at its point.
+    EXPECT_FALSE(grid.due(next - 1));
+    EXPECT_TRUE(grid.due(next));
   }
 }
 
@@ -82,21 +86,22 @@
   struct Case {
     const char* name;
     bool flowing;
-    int64_t before_tick_ms;  // from now to the next tick
+    int64_t before_tick_ns;  // from now to the next tick
     bool nap;
   };
-  // The border sits at twice kNapNS: 10 ms to the tick fits, 9 ms does not.
+  // The border sits at twice kNapNS: 10 ms to the tick fits, one nanosecond less does not.
   const Case kCases[] = {
-      {"traffic, tick far", true, 240, true},
-      {"idle: the first datagram wakes the loop", false, 240, false},
-      {"traffic, the nap and its decoding just fit", true, 10, true},
-      {"traffic, the nap could end too near the tick", true, 9, false},
+      {"traffic, tick far", true, 240 * kMS, true},
+      {"idle: the first datagram wakes the loop", false, 240 * kMS, false},
+      {"traffic, the nap and its decoding just fit", true, 10 * kMS, true},
+      {"traffic, one nanosecond short of fitting", true, 10 * kMS - 1, false},
+      {"traffic, the nap could end too near the tick", true, 9 * kMS, false},
       {"traffic, tick due", true, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const int64_t now = 5'000 * kMS;
-    EXPECT_EQ(napFits(c.flowing, now, now + c.before_tick_ms * kMS), c.nap);
+    EXPECT_EQ(napFits(c.flowing, now, now + c.before_tick_ns), c.nap);
   }
 }
 
